The browser test loads the leaderboard page once, and each player in it has a single score. It therefore never shows what a visitor sees after a player improves. It also accepts the second player's row whatever place it shows. Please cover a player who submits again. A later load should show the better score in its new place, with one row for that player, and a lower score sent afterwards should not replace it. The existing test should also require second place for the lower score. This is the page players look at, so a stale or doubled row should fail a test.

The existing test submits two scores, 300 for Bob and 1200 for the name with markup in it, and then asks the browser for one document. That covers escaping and basic order, but every player has exactly one score and the page is read only after all the submissions are in. Two properties of a leaderboard are therefore untested in the browser: that a player who submits twice gets one row with the better score, and that a page served once is up to date when it is served again.

Both properties deserve a check because of how the server works. The store's leaderboard is documented as giving each player's best score, best first, and the server makes a board again only when the database has changed since it was last made. A fault in that renewal cannot show in a test that loads the page a single time. The new test therefore has to load, submit, and load again.

The sequence I want is Ann with 300 and Bob with 600, then a load, then Ann with 1200 and Ann with 450, then another load. The first document must hold Ann in second place with 300, which proves that the page was really built before the improvement. The second must hold Ann in first place with 1200 and Bob in second place with 600. Sending 450 last matters, because a page that showed the latest score instead of the best would put Ann at 450, below Bob, and would fail both of those checks. To catch a doubled row I compare the first and the last position of Ann's name cell. They are equal only when there is one such cell or none, and the check for 1200 has already ruled out none.

The new test needs the same exchange that sits in the loop today: a version request for the token, then the record with it, then a check for status 200. Copying it would leave two versions of the game's side to keep in step, so I move it into submitScore and let both tests call it. One detail changes with the move. In the loop a failed ASSERT_TRUE leaves the test itself, whereas inside a function it leaves only that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused submission still ends the test before a browser starts. The two calls in the existing test keep the order and the scores of the loop.

I give each load a TempFolder of its own. browserDocument takes the folder as a parameter and probably keeps the browser's profile and output there, so sharing one folder could let the second browser reuse something the first one stored, and a stale page would then be hard to blame on the server. Separate folders remove that doubt without touching browserDocument. I could do without the first load and save a browser start, but then the test would no longer exercise a board that has already been served once.

The existing check for Bob looks only for the name cell followed by the score cell. A row whose rank cell says 1 or 3 passes it just as well as one that says 2. I extend the searched text with the rank cell, so that with scores of 1200 and 300 only a 2 in front of Bob is accepted. The comparison of the two positions stays, since it checks the order of the rows and not the numbers printed in them.

If Chromium is missing, the document comes back empty and the first search in the new test fails. That check is an ASSERT_NE which prints browser.txt, so the test stops there with the browser's own message and does not go on to a second load. The check for 1200 prints the second folder's browser.txt for the same reason.

@@ -18,6 +18,17 @@
 using testing::TempFolder;
 using testing::tokenOf;
 
+// Sends a score as the game does: a version request for the token, then the
+// record with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void submitScore(httplib::Client& client, const std::string& player, int score) {
+  const auto version = client.Get("/cgi/version.pl?version&prg=Vantorix");
+  ASSERT_TRUE(version);
+  const auto stored = client.Get("/cgi/version.pl?hs&prg=Vantorix&inf=" +
+                                 gameInf(player, score, tokenOf(version->body)));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200) << stored->body;
+}
+
 // The document after the browser parsed it, or empty when it could not run.
 std::string browserDocument(const std::string& url, const TempFolder& folder) {
   ChildProcess browser(
@@ -36,14 +47,8 @@
   httplib::Client client("127.0.0.1", server.port());
   // A name that would become markup if it were not escaped.
   const std::string name = "Ann<img src>";
-  for (const auto& [player, score] : {std::pair<std::string, int>{"Bob", 300}, {name, 1200}}) {
-    const auto version = client.Get("/cgi/version.pl?version&prg=Vantorix");
-    ASSERT_TRUE(version);
-    const auto stored = client.Get("/cgi/version.pl?hs&prg=Vantorix&inf=" +
-                                   gameInf(player, score, tokenOf(version->body)));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 200) << stored->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, "Bob", 300));
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, name, 1200));
 
   const std::string dom = browserDocument("http://" + server.address() + "/", folder);
   ASSERT_FALSE(dom.empty()) << "chromium did not run (Debian's chromium package is needed): "
@@ -52,7 +57,8 @@
   const std::size_t ann = dom.find(
       "<td class=\"rank\">1</td><td class=\"name\">Ann&lt;img src&gt;</td>"
       "<td class=\"score\">1200</td>");
-  const std::size_t bob = dom.find("<td class=\"name\">Bob</td><td class=\"score\">300</td>");
+  const std::size_t bob = dom.find(
+      "<td class=\"rank\">2</td><td class=\"name\">Bob</td><td class=\"score\">300</td>");
   EXPECT_NE(ann, std::string::npos) << dom;
   EXPECT_NE(bob, std::string::npos) << dom;
   EXPECT_LT(ann, bob);
@@ -60,5 +66,33 @@
   EXPECT_NE(dom.find("<title>Vantorix"), std::string::npos);
 }
 
+TEST(Browser, ALaterLoadShowsThePlayersBetterScore) {
+  TempFolder folder;
+  InProcessServer server(folder.path() / "scores.db");
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string url = "http://" + server.address() + "/";
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, "Ann", 300));
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, "Bob", 600));
+  // A folder for each load, so that the browsers share nothing.
+  const TempFolder before, after;
+  const std::string early = browserDocument(url, before);
+  ASSERT_NE(early.find("<td class=\"rank\">2</td><td class=\"name\">Ann</td>"
+                       "<td class=\"score\">300</td>"),
+            std::string::npos) << early << readFile(before.path() / "browser.txt");
+
+  // The better score takes Ann past Bob; the lower one after it changes nothing.
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, "Ann", 1200));
+  ASSERT_NO_FATAL_FAILURE(submitScore(client, "Ann", 450));
+  const std::string late = browserDocument(url, after);
+  EXPECT_NE(late.find("<td class=\"rank\">1</td><td class=\"name\">Ann</td>"
+                      "<td class=\"score\">1200</td>"),
+            std::string::npos) << late << readFile(after.path() / "browser.txt");
+  EXPECT_NE(late.find("<td class=\"rank\">2</td><td class=\"name\">Bob</td>"
+                      "<td class=\"score\">600</td>"),
+            std::string::npos) << late;
+  // One row for Ann, not one for each score.
+  EXPECT_EQ(late.find("<td class=\"name\">Ann</td>"), late.rfind("<td class=\"name\">Ann</td>"));
+}
+
 }  // namespace
 }  // namespace scoreserver
